The session tests check which exit reason a run ends with, but not how far the session had got by then. Several causes share one exit reason. A client that asked for the descriptor module or sent its login after the step that should have stopped it would therefore still pass. For every exit reason tested, and around the reconnections, the tests should also pin how many descriptor modules were requested, how many logins were sent and how many starts were announced. They should also cover a keepalive that is refused after an earlier one was answered.

EachExitReasonFromItsCause runs a table of causes and compares one number per case, the value of RunUntilExit with c.reason. That number says how the run ended, but not at which step. Three of the six causes, namely the refused feature list, the refused keepalive and the notice 211, expect the same kExitSessionFailed. For these three the reason alone does not tell an early end from a late one.

The session has a fixed order: feature list, descriptor download, login, cmStart, keepalive. Each failure in the table therefore implies what must not have happened yet. A refused feature list means no module was requested, and a broken descriptor means no login was sent. A refused login means no cmStart was announced. The present table states none of this, although the counters exist and other tests in the file already read them.

Take the refused feature list as an example. Suppose a client sends the module request without waiting for the answer to its feature query, and then ends when the refusal arrives. Under the present lines RunUntilExit returns kExitSessionFailed, which equals c.reason, so the case passes. Under the new lines the expected module count is 0 while the simulator has recorded 1, so the case fails and names the descriptor modules.

The descriptor failure works the same way. Its fault puts a wrong chunk number into the first chunk, and the run has to end with kExitDbdescFailed. If the login went out before the chunk was checked, the reason would be unchanged and the present case would still pass. The new expectation for this case is one module, no login and no start, so a login count of 1 is caught.

I want one small way of stating this, because the same three numbers matter in several tests. A Progress struct in the fixture holds the modules, the logins and the starts, and ExpectProgress compares them with Stats() and g_starts. It takes a short description that goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line. Each comparison also carries its own message, so that the differing counter is named.

The alternative is to write separate EXPECT_EQ lines in each test, as the reconnection test does today for module_requests.size() and g_starts. With seven table rows that either repeats the checks or needs three loose fields per row. An enum for the furthest step reached would be shorter still, but it cannot express the counts after a reconnection, where each number is 2. Plain counts serve both uses.

I leave the feature-query count out of the struct. The silent-query test and the reconnection test compare it themselves, and those checks stay. In the exit table it would add little, because every row has a connection and so starts with that query. The three numbers I keep are the ones that separate one step from the next.

The login count needs a little care in the refused-login row, where I expect 1 and not 0. The simulator documents logins as the names as sent, not as the names accepted, so a refused name belongs in the list. What shows that the session did not open is the start count, which must be 0 in that row. The two rows for a refused login and a broken descriptor then differ in their login count as well as in their reason.

The table also has a gap around the keepalive. Its only keepalive row scripts the refusal before the start, so the very first keepalive is the one refused. The path through the timer that is re-armed by an answer never meets a refusal there. I add a row in which the first keepalive is answered, the refusal is scripted after that, and the tick then moves on by another kKeepaliveInterval + 1. The reason must again be kExitSessionFailed, with one module, one login and one start.

That row must not advance the tick too early. If the tick moved before the first answer had re-armed the timer, the new deadline would be counted from the later tick and no second keepalive would fall due. AWholeRunFromTheFeatureListToTheLogout already handles this by waiting for the server's count and then for ProgExistId to be 0 and KeepaliveTimer to be set. I move these two waits into WaitKeepaliveAnswered and use it in both places. The conditions stay as they are, and the loop still prints n when the wait fails.

For the reconnections I pin the counts on both sides of the loss. In EachReconnectionOpensANewSessionUnderANewAddress they are 1, 1 and 1 once the connection is gone and before the tick moves. After the second login they are 2, 2 and 2. The present checks for two modules and two starts are kept inside the helper, and the exact login count is new, because WaitLoggedIn only asks for at least that many. The simulator's counters run on across connections, which the existing expectation of two modules already relies on.

ASilentFeatureQueryEndsInAReconnection gets the same treatment. While the query is unanswered, the test today only checks that the connection is still up. Nothing may have been requested, sent or started at that point, so the expectation is 0, 0 and 0. After the reconnection it is 1, 1 and 1, although feature_queries is 2. This shows that the abandoned first session contributed its query and no later step.

AConnectionThatCannotBeMadeEndsTheRunWith3 is the extreme case. The client address cannot be bound, so the server should have accepted no connection and received no request at all. I check connections() and Stats().requests there as well as the three counts. At the other end, the whole run still has to show 1, 1 and 1 after its logout, so a session reopened on the way out would be noticed.

The position of the check in the table loop matters. It has to come right after the reason and before TearDown, because the counters belong to the simulated session, which TearDown probably discards. SetUp then probably starts the next row from zero, as the absolute numbers in the file already assume. All of this concerns the tests alone, so the client and the simulator stay as they are, and only the file's opening comment has to mention the steps as well as the causes.

@@ -1,7 +1,8 @@
 // The core object's session against the simulated server, over the real
 // network core and TCP driver: a whole run (feature list, descriptor
 // download, login, cmStart, keepalive every 50000 ms, logout), a new network
-// address on each reconnection, each exit reason from its cause, the library
+// address on each reconnection, each exit reason from its cause and with the
+// steps the session had taken by then, the library
 // record loaded once for two associations at once, and requests in flight
 // ended by a lost connection. The test tick stands for the clock.
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
     });
   }
 
+  // Waits until the server has had that many keepalives and the last one's
+  // answer has re-armed the timer: from then on the tick may move again.
+  bool WaitKeepaliveAnswered(int keepalives) {
+    return PumpUntil([&] { return Stats().keepalives == keepalives; }) && PumpUntil([&] {
+             const auto* session = GetCoreSession(core_);
+             return session && session->ProgExistId == 0 && session->KeepaliveTimer != 0;
+           });
+  }
+
+  // How far the session got, summed over the connections of the run.
+  struct Progress {
+    size_t modules;  // descriptor modules asked for
+    size_t logins;   // logins sent, refused ones too
+    int starts;      // cmStart notices
+  };
+  void ExpectProgress(const char* when, const Progress& expected) {
+    SCOPED_TRACE(when);
+    const qnsim::Session::Stats s = Stats();
+    EXPECT_EQ(s.module_requests.size(), expected.modules) << "descriptor modules asked for";
+    EXPECT_EQ(s.logins.size(), expected.logins) << "logins sent";
+    EXPECT_EQ(g_starts.load(), expected.starts) << "cmStart notices";
+  }
+
   // Runs the loop until the core object ends it; the exit reason, or 999
   // when the run did not end within the time.
   int RunUntilExit(int milliseconds = 5000) {
@@ -166,12 +190,8 @@
     Pump(300);
     EXPECT_EQ(Stats().keepalives, n - 1) << "keepalive " << n << " came early";
     tick_.Advance(2);  // a timer is due once its time has passed
-    ASSERT_TRUE(PumpUntil([&] { return Stats().keepalives == n; })) << n;
     // The answer re-arms the timer at this tick: the next step waits for it.
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto* session = GetCoreSession(core_);
-      return session && session->ProgExistId == 0 && session->KeepaliveTimer != 0;
-    })) << n;
+    ASSERT_TRUE(WaitKeepaliveAnswered(n)) << n;
   }
 
   ASSERT_EQ(PutMessage(core_, cmDelayedBreak, 0), 1);
@@ -181,6 +201,7 @@
   EXPECT_EQ(GetCoreSession(core_), nullptr);
   EXPECT_TRUE(GetClientContext().HasFlag(kCtxExitPhase));
   EXPECT_EQ(CurrentDbDescriptor(), nullptr) << "the descriptor goes with the session";
+  ExpectProgress("after the logout", {1, 1, 1});
 }
 
 TEST_F(CoreSessionTest, TheFeatureListNamesTheModuleAndLongLoginNamesAreCut) {
@@ -210,6 +231,7 @@
   server_->CloseOrderly();
   ASSERT_TRUE(PumpUntil([&] { return GetClientContext().logged_in.wait_reset(0) == 0; }));
   ASSERT_TRUE(PumpUntil([&] { return !NetIsConnected(); }));
+  ExpectProgress("once the connection is lost", {1, 1, 1});
   // The next attempt is due 10000 ms after the communication thread noticed the
   // loss; the tick moves on in steps, so that it passes that time whenever that was.
   ASSERT_TRUE(PumpUntil([&] {
@@ -221,8 +243,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second, static_cast<uint16_t>(GetClientContext().core_address));
   EXPECT_EQ(Stats().feature_queries, 2);
-  EXPECT_EQ(Stats().module_requests.size(), 2u);
-  EXPECT_EQ(g_starts.load(), 2);
+  ExpectProgress("after the reconnection", {2, 2, 2});
 }
 
 TEST_F(CoreSessionTest, ASilentFeatureQueryEndsInAReconnection) {
@@ -233,6 +254,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Stats().feature_queries == 1; }));
   Pump(300);
   EXPECT_TRUE(NetIsConnected()) << "gave up before the time";
+  ExpectProgress("while the feature query is unanswered", {0, 0, 0});
   test::LogCapture log(1);
   tick_.Advance(kFeatureAnswerLimit + 1);
   // The session gives up on the query with a log line, drops the connection,
@@ -245,6 +267,8 @@
   }));
   ASSERT_TRUE(WaitLoggedIn());
   EXPECT_EQ(Stats().feature_queries, 2);
+  // The session given up took no step beyond its query.
+  ExpectProgress("after the reconnection", {1, 1, 1});
 }
 
 TEST_F(CoreSessionTest, EachExitReasonFromItsCause) {
@@ -253,6 +277,7 @@
     std::function<void(CoreSessionTest&)> before;  // before the start
     std::function<void(CoreSessionTest&)> after;   // once logged in, or null
     int reason;
+    Progress reached;  // the steps taken before the end, and none beyond
   };
   qnsim::Session::Fault bad_chunk;
   bad_chunk.kind = qnsim::Session::Fault::kMalformed;
@@ -267,25 +292,36 @@
   Case cases[] = {
       {"feature list refused",
        [&](CoreSessionTest& t) { t.sim_->ScriptFault(0x011B, refused_features); }, nullptr,
-       kExitSessionFailed},
+       kExitSessionFailed, {0, 0, 0}},
       {"login refused",
        [](CoreSessionTest& t) {
          qnsim::Session::Options o;
          o.refused_users = {"dbclient"};
          t.sim_->SetOptions(o);
        },
-       nullptr, kExitLoginRefused},
+       nullptr, kExitLoginRefused, {1, 1, 0}},
       {"descriptor failure",
        [&](CoreSessionTest& t) { t.sim_->ScriptFault(kSrReadMod, bad_chunk); }, nullptr,
-       kExitDbdescFailed},
+       kExitDbdescFailed, {1, 0, 0}},
       {"keepalive refused",
        [&](CoreSessionTest& t) { t.sim_->ScriptFault(kSrProgExist, refused_keepalive); },
-       [](CoreSessionTest& t) { t.tick_.Advance(kKeepaliveInterval + 1); }, kExitSessionFailed},
+       [](CoreSessionTest& t) { t.tick_.Advance(kKeepaliveInterval + 1); }, kExitSessionFailed,
+       {1, 1, 1}},
+      // The timer that an answer re-armed leads to the same end.
+      {"keepalive refused after an answered one", nullptr,
+       [&](CoreSessionTest& t) {
+         t.tick_.Advance(kKeepaliveInterval + 1);
+         ASSERT_TRUE(t.WaitKeepaliveAnswered(1));
+         t.sim_->ScriptFault(kSrProgExist, refused_keepalive);
+         t.tick_.Advance(kKeepaliveInterval + 1);
+       },
+       kExitSessionFailed, {1, 1, 1}},
       {"notice of too many users", nullptr,
-       [](CoreSessionTest& t) { ASSERT_TRUE(t.sim_->SendNotice(211, "")); }, kExitSessionFailed},
+       [](CoreSessionTest& t) { ASSERT_TRUE(t.sim_->SendNotice(211, "")); }, kExitSessionFailed,
+       {1, 1, 1}},
       {"another server started", nullptr,
        [](CoreSessionTest& t) { ASSERT_TRUE(t.sim_->SendNotice(218, "szerver2")); },
-       kExitOtherServer},
+       kExitOtherServer, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +332,7 @@
       c.after(*this);
     }
     EXPECT_EQ(RunUntilExit(), c.reason);
+    ExpectProgress("at the end of the run", c.reached);
     TearDown();
     SetUp();
   }
@@ -304,6 +341,9 @@
 TEST_F(CoreSessionTest, AConnectionThatCannotBeMadeEndsTheRunWith3) {
   Start("192.0.2.1");  // a client address that cannot be bound here
   EXPECT_EQ(RunUntilExit(), kExitConnectFailed);
+  EXPECT_EQ(server_->connections(), 0);
+  EXPECT_EQ(Stats().requests, 0);
+  ExpectProgress("without a connection", {0, 0, 0});
 }
 
 TEST_F(CoreSessionTest, TheLibraryRecordIsLoadedOnceForTwoAssociationsAtOnce) {
